The identifier-name tests say that normalised names create tables and columns of exactly that name, but the server only answers how many catalog entries match. MariaDB can match catalog names without regard to letter case, so a column stored in another case would still pass. The tests should compare the spelling that the catalog really holds, byte for byte. They should also show that a table's name is gone from the catalog after the drop, and that each product's column names can stand together in one table. Mixed-case and upper-case column names should be covered for both products, and an accented one for MariaDB.

The helper `CountWith` runs a query with one text parameter and hands back its single value. `CheckNames` uses it with two queries of the form `select count(*)`, one over `information_schema.tables` and one over `information_schema.columns`, and expects "1" from each. The name in question travels to the server as the `?` parameter, and the server alone decides whether an entry equals it.

That is the weak point. The equality is evaluated under the collation of the catalog column, not byte by byte. PostgreSQL compares these names exactly, but MariaDB can compare them without regard to letter case. The test names promise tables of exactly the normalised names, and a count cannot keep that promise on such a server.

Take the column name `Col.Mixed` on MariaDB, written as `Col.Mixed` in backticks. Suppose the catalog held it as `col.mixed`. With the present query the case-insensitive match finds one row, the answer is "1", and the check passes although the spelling is wrong. If the query returns the name instead, the test receives a list with `col.mixed`, compares it with a list holding `Col.Mixed`, and fails while printing both.

When everything is right, the two forms agree. For `order` on PostgreSQL the current count is "1", and the new answer is a list with the single entry `order`. So a correct server and a correct normaliser see no difference, and only the failing situations become visible.

I considered keeping the count and forcing a binary comparison in the SQL. `CheckNames` serves both products with the same query text and varies only `schemaTest`, so a collation clause would need another product-specific argument. It would also make the result depend on how the driver encodes the parameter. Reading the name back as text and comparing it in C++ needs none of that, and a failure shows the actual spelling instead of a bare "0".

`CTestConnection` already has `QueryRows`, which takes the parameters and gives every row with each cell as text. I therefore replace `CountWith` with `NamesFrom`, which collects the first column of all rows into a vector of strings. It keeps the good habit of the old helper: when the query fails, the driver's message becomes the only entry, so the comparison with the expected names fails and prints the cause. A NULL cell has no value in a `TestRow`, so I turn it into the text NULL, which none of the expected names equals.

For tables the query still needs the name, because the schema can hold other tables that have nothing to do with this test. It stays bound to the `?`, so names with quotes or semicolons need no escaping. The expected result is a list with exactly one entry, so the requirement that one row matches is still there, and the spelling comes on top of it.

For columns the filter on the name can go. The test builds `ident_columns` itself with a single column per case, so asking for all of its columns is the stricter question. If the delimited text produced a different column, the present query answers "0" and leaves me guessing, whereas the full list shows what the table got. I order it by `ordinal_position`, which makes the result deterministic once there is more than one column.

That ordering matters for the second gap. Each column name is tried today as the only column in its statement, so nothing shows that a name ends where it should when another definition follows it. I collect the delimited column names during the loop and finally create `ident_columns` once more with all of them. The catalog must then list the stored names in the same order. A name that swallowed its neighbour or ended too early would either make the statement fail or change that list.

I keep the separate statement for each case as well. It runs under the `SCOPED_TRACE` that names the case, so a failure there points at one row, while the shared table can only say that something in the combination is wrong. The shared step gets its own trace text, because the loop's trace has gone out of scope by then.

For tables, the successful `drop table` currently ends the case. I add one more read of the catalog afterwards and expect an empty list. It follows directly from the drop having succeeded, and it shows that the same delimited text addresses the table it created. A failed query cannot pass for an empty list either, since `NamesFrom` would return the error text as an entry.

The new PostgreSQL rows are `Order` and `ORDER` beside the existing `order`. The word is in the reserved list whatever its case, because `IsReservedWordOf` ignores case, so each spelling is delimited. PostgreSQL keeps delimited names that differ only in case apart, so the three can share a table, and the shared list has to show all of them with their own letters. If the names were folded on the way, the create statement would fail on duplicate columns.

MariaDB treats column names that differ only in case as the same column, so I must not put `Col.Dot` next to `col.dot`: the shared table would be refused. I use `Col.Mixed` and `COL.UPPER` instead, plus a dotted name with U+00E9 in it, since accented letters are another thing a lenient collation may overlook. The dot keeps these rows close to the existing `col.dot` case, whose backticked form is already pinned down. A comment there records the restriction for whoever extends the list.

The comment above `CheckNames` and the ones beside the queries speak of looking up a spelling and of a count, so they have to change with the code. One assumption is worth stating: a MariaDB server configured to fold table names to lower case would fail the `ident_Mixed` row under the exact comparison. The `stored` field is defined as the spelling the catalog holds, so I think that is the right outcome, and the test servers probably run with the usual case-preserving setting. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IMVDBIdentifierInfo.h"
 #include "IdentifierRules.h"
@@ -13,14 +14,25 @@
 namespace
 {
 
-// The count answered by a query with one text parameter, or the driver's error text.
-std::string CountWith(MvTest::CTestConnection& db, const std::string& sql, const std::string& parameter)
+// The names in the first column of a catalog query, in the order of its rows, or the driver's
+// error text as the only entry.
+std::vector<std::string> NamesFrom(MvTest::CTestConnection& db, const std::string& sql,
+                                   const std::vector<std::string>& parameters = {})
 {
-    // A failed query hands back the driver's message instead of a number, so the callers'
-    // comparison with "1" fails and prints the cause.
-    std::string count;
-    const std::string error = db.QueryValue(sql, count, {parameter});
-    return error.empty() ? count : error;
+    // A failed query hands back the driver's message in place of the names, so the callers'
+    // comparison with the expected names fails and prints the cause.
+    std::vector<MvTest::TestRow> rows;
+    const std::string error = db.QueryRows(sql, rows, parameters);
+    if (!error.empty())
+    {
+        return {error};
+    }
+    std::vector<std::string> names;
+    for (const MvTest::TestRow& row : rows)
+    {
+        names.push_back(row.at(0).value_or("NULL"));
+    }
+    return names;
 }
 
 // One row ties a source name to both of its later spellings. For PostgreSQL, ident"quote is
@@ -35,8 +47,9 @@
 };
 
 // Runs each case through the normaliser, compares the text, then lets the server judge it by
-// creating an object and looking up the stored spelling in information_schema. It has to return
-// void, because ASSERT_EQ leaves the function with a plain return.
+// creating an object and reading back the spelling that information_schema holds. At the end all
+// column names share one table. It has to return void, because ASSERT_EQ leaves the function with
+// a plain return.
 void CheckNames(const char* dsn, int dbmsType, const char* schemaTest, const NameCase* cases, size_t count)
 {
     MV_SKIP_WITHOUT_TEST_DATABASES();
@@ -44,14 +57,19 @@
     ASSERT_EQ("", db.Connect(dsn));
     COdbcIdentifierInfo info(db.Handle(), dbmsType);
     // schemaTest is joined in as an SQL expression, such as current_schema(), so it must not be a
-    // quoted literal. The object name is bound to the ? instead, which lets names holding quotes
-    // or semicolons be looked up unescaped.
+    // quoted literal. A table's name is bound to the ? instead, which lets names holding quotes
+    // or semicolons be looked up unescaped. The queries answer names and not a count, because
+    // MariaDB can match the names in its catalog without regard to letter case.
     const std::string tables =
-        std::string("select count(*) from information_schema.tables where table_schema = ") + schemaTest +
+        std::string("select table_name from information_schema.tables where table_schema = ") + schemaTest +
         " and table_name = ?";
+    // No column name is asked for, so the answer shows every column the table really got.
     const std::string columns =
-        std::string("select count(*) from information_schema.columns where table_schema = ") + schemaTest +
-        " and table_name = 'ident_columns' and column_name = ?";
+        std::string("select column_name from information_schema.columns where table_schema = ") +
+        schemaTest + " and table_name = 'ident_columns' order by ordinal_position";
+    // The column cases met so far: their definitions, and the names the catalog must list.
+    std::string columnList;
+    std::vector<std::string> columnNames;
     for (size_t i = 0; i < count; ++i)
     {
         const NameCase& c = cases[i];
@@ -74,20 +92,30 @@
             // run that stopped between create and drop.
             db.Execute("drop table if exists " + delimited);
             ASSERT_EQ("", db.Execute("create table " + delimited + " (id int)"));
-            EXPECT_EQ("1", CountWith(db, tables, c.stored));
+            EXPECT_EQ(std::vector<std::string>{c.stored}, NamesFrom(db, tables, {c.stored}));
             EXPECT_EQ("", db.Execute("drop table " + delimited));
+            // The delimited name addressed the table it created: nothing is left under it.
+            EXPECT_EQ(std::vector<std::string>(), NamesFrom(db, tables, {c.stored}));
         }
         else
         {
             // Column cases share one fixed table name, which the columns query also spells out;
-            // rename both together. The table is rebuilt for each case, so the count can only come
-            // from the current column.
+            // rename both together. The table is rebuilt for each case, so its only column is the
+            // current one.
             db.Execute("drop table if exists ident_columns");
             ASSERT_EQ("", db.Execute("create table ident_columns (" + delimited + " int)"));
-            EXPECT_EQ("1", CountWith(db, columns, c.stored));
+            EXPECT_EQ(std::vector<std::string>{c.stored}, NamesFrom(db, columns));
             EXPECT_EQ("", db.Execute("drop table ident_columns"));
+            columnList += (columnList.empty() ? "" : ", ") + delimited + " int";
+            columnNames.push_back(c.stored);
         }
     }
+    // Side by side in one statement, each name has to end where it should: one that ran into its
+    // neighbour would fail the statement or change the list.
+    SCOPED_TRACE(testing::Message() << dsn << " all column names in one table");
+    ASSERT_EQ("", db.Execute("create table ident_columns (" + columnList + ")"));
+    EXPECT_EQ(columnNames, NamesFrom(db, columns));
+    EXPECT_EQ("", db.Execute("drop table ident_columns"));
 }
 
 } // namespace
@@ -113,6 +141,10 @@
         {"ident_\xd0\xb6", 0, "ident_\xd0\xb6", "ident_\xd0\xb6"},
         {"Col\"X", 17, "\"Col\"\"X\"", "Col\"X"},
         {"order", 17, "\"order\"", "order"},
+        // Delimited names that differ in letter case alone are different columns, so these two
+        // stand beside the one above in the table that holds all columns.
+        {"Order", 17, "\"Order\"", "Order"},
+        {"ORDER", 17, "\"ORDER\"", "ORDER"},
     };
     CheckNames("mv_pg", 7, "current_schema()", cases, sizeof cases / sizeof cases[0]);
 }
@@ -135,6 +167,11 @@
          "col`; drop table ident_x; --"},
         {"col\"quote", 17, "`col\"quote`", "col\"quote"},
         {"col.dot", 17, "`col.dot`", "col.dot"},
+        // MariaDB keeps the letters of a column name but takes names that differ in case alone for
+        // the same column. All columns of this list also share one table, so no two may do so.
+        {"Col.Mixed", 17, "`Col.Mixed`", "Col.Mixed"},
+        {"COL.UPPER", 17, "`COL.UPPER`", "COL.UPPER"},
+        {"col.\xc3\xa9t\xc3\xa9", 17, "`col.\xc3\xa9t\xc3\xa9`", "col.\xc3\xa9t\xc3\xa9"},
     };
     // MariaDB lists the database name as table_schema, hence database() where PostgreSQL needs
     // current_schema().
